The speed history is cut into separate stretches where polling paused and also where a different controller started answering, so that the chart draws no line from one motor's speed to another's. The tests only exercise the pause. In the lone-spike test every answer comes from the same address, so losing the cut at a change of controller would go unnoticed. Please cover that cut, both on its own under thinning and in small exact examples: a gap of exactly the limit, a pause, a controller that comes back, both causes at once, and a limited time span.

`TSpeedHistory::Stretches` promises two reasons for a cut: more than `gapMs` between two answers, or a change of controller. The header states both, and the inline `Apart` expresses them as a time difference greater than `gapMs` or a different `Address`. A chart that joined two controllers would show a speed change that no motor made, so the second reason matters as much as the first.

The lone-spike test exercises the first reason alone. It adds answers 500 ms apart and shifts the second half by 60'000 ms, but it gives each point only a time, a speed and a revolution count. `Address` therefore keeps its default of 0 throughout. If the address comparison disappeared from `Apart`, this test would still find two stretches, because the minute of silence cuts the answers anyway.

The size with 9 answers thinned to 8 points shows this. Under the present lines, answer 3 is at 1500 ms and answer 4 is at 62000 ms. The difference is 60500 ms, well above the limit of 1000 ms passed to `Stretches`, so the address plays no part in the result.

I want the same test to run with the address as the only cause. The natural place for that choice is `TSize`, which already describes one run: it gets a pause and the address of the second half. Their defaults are 60'000 ms and 0, so the five existing sizes keep exactly the data they have now. Two further runs, 9 into 8 and 333 into 21, use no pause and address 7. For 9 answers, answer 4 then comes at 2000 ms from address 7, only 500 ms after answer 3 from address 0. Only the address comparison can separate those two.

The existing checks carry over to these runs: two stretches, their total within the limit, and the spike found once. The expected start of the second stretch has to use the run's own pause instead of the fixed 60'000. I also check the address on each side of the cut, so that the split is tied to the controller as well as to a time. The failure message gains the second address, since otherwise a failure in a 9-into-8 run would not say which of the two variants it came from.

Another loop over the kind of cut would also work, but it would double every size, including 1000 answers with the spike tried at each index and at two heights. Thinning works on a part once the cut is made, so one small and one medium size are probably enough for the new cause. I prefer to keep the large sizes to a single variant.

The spike test always has one cut in the middle, so it says nothing about the precise rule. For that I add a parameterised suite with a handful of answers, each given as a second and an address, and the expected seconds of each stretch. It asks for at most 1000 points, far more than any case holds, so thinning does not disturb the comparison. Whole lists are compared, so a lost, repeated or misplaced answer fails as well as a missing cut.

The cases cover the boundary and the combinations. Answers at 0, 1 and 2 s from one controller are exactly 1000 ms apart and must stay in one stretch, because the rule is more than the gap. A step from 1 s to 3 s must cut. With addresses 1, 1, 2, 2, 1, 1 at seconds 0 to 5, the result must be three stretches, which guards against grouping by address instead of cutting between neighbours. When a pause and a change of controller fall between the same two answers, there must be one cut and no empty stretch. The last case takes a span of 2000 ms ending at 4 s: it starts at second 2, just after the change of controller, so the earlier controller's answers must not leave a stretch of their own.

I keep at least two answers in each expected stretch. The header speaks of each stretch being thinned to its share of `maxPoints`, and a limit of at least 2 is what it states for `Points`. How a single answer between two cuts is treated is not spelled out there, so I would rather not fix a behaviour in a test that the contract does not describe.

These are tests of behaviour the header already promises, so nothing in the program has to change and they should pass as it stands. `std::pair`, `std::optional` and `std::vector` are already used by the tests here, so no further include is needed. The comments need care, though: the one above the spike test mentions only a gap, and the worked example of 62000 ms holds only for runs with the pause. Both have to describe the two causes, and the summary at the top should mention the stretches.

@@ -1,7 +1,7 @@
 /*
  * Tests of the console's logic: integer and real parsing, number formatting, motor and operation
  * parameter checks and the frames they queue, the parameter file, status labels, the speed history
- * and its CSV, log export lines, daily log files, whole-file saves under a file-size limit, and
+ * with its stretches and its CSV, log export lines, daily log files, whole-file saves under a file-size limit, and
  * the link counters. Most fixture tests share one TCommonDatas record: TOzmCommands queues frames
  * into it, TMotorParameters and TWorkParameters read fields, store values and queue through the
  * commands, and TRecordingView records every view call as text so tests compare whole call lists.
@@ -757,22 +757,29 @@
 }
 
 // One answer's spike, wherever it falls in a bucket (its first, inner or last point) or at an end, stays
-// on the chart; so it does when a gap cuts the answers in two and each part is thinned apart.
+// on the chart; so it does when a gap or another controller cuts the answers in two, each part thinned apart.
 TEST(SpeedHistory, ThinningKeepsALoneSpikeAtEveryIndex)
 {
   struct TSize {
     int Answers;
     std::size_t Most;
+    // What sets the second half apart: a minute without answers, or the address of another controller.
+    std::int64_t PauseMs = 60'000;
+    std::uint8_t SecondAddress = 0;
   };
   // Sizes from barely thinned (9 into 8) to heavily thinned (1000 into 100), with the spike tried
-  // at every index and both above and below the flat speed.
-  for (const auto [answers, most] : {TSize{9, 8}, TSize{50, 8}, TSize{101, 10}, TSize{333, 21}, TSize{1000, 100}})
+  // at every index and both above and below the flat speed. In the last two only the controller changes.
+  for (const auto [answers, most, pauseMs, second] :
+       {TSize{9, 8}, TSize{50, 8}, TSize{101, 10}, TSize{333, 21}, TSize{1000, 100}, TSize{9, 8, 0, 7},
+        TSize{333, 21, 0, 7}})
     for (int spike = 0; spike < answers; ++spike)
       for (const double height : {9000.0, -50.0}) {
         TSpeedHistory history;
-        for (int a = 0; a < answers; ++a) // 500 ms apart, then a minute without answers halfway
-          history.Add({a * 500 + (a >= answers / 2 ? 60'000 : 0), a == spike ? height : 100.0, a});
-        const auto at = ::testing::Message() << answers << " answers, " << most << " points, spike " << spike;
+        for (int a = 0; a < answers; ++a) // 500 ms apart, then the pause or the other controller halfway
+          history.Add({a * 500 + (a >= answers / 2 ? pauseMs : 0), a == spike ? height : 100.0, a,
+                       a >= answers / 2 ? second : std::uint8_t{0}});
+        const auto at = ::testing::Message() << answers << " answers, " << most << " points, spike " << spike
+                                             << ", second address " << int(second);
         const std::vector<TSpeedPoint> points = history.Points(std::nullopt, most);
         EXPECT_LE(points.size(), most) << at;
         EXPECT_EQ(std::ranges::count(points, height, &TSpeedPoint::OutputRpm), 1) << at;
@@ -781,9 +788,11 @@
         const auto stretches = history.Stretches(std::nullopt, most, 1000);
         ASSERT_EQ(stretches.size(), 2u) << at;
         // With 9 answers, the first stretch ends at 3 × 500 = 1500 ms and the second starts at 4 ×
-        // 500 + 60000 = 62000 ms.
+        // 500 + 60000 = 62000 ms after the pause, or at 2000 ms where only the controller changes.
         EXPECT_EQ(stretches[0].back().TimeMs, (answers / 2 - 1) * 500) << at;
-        EXPECT_EQ(stretches[1].front().TimeMs, answers / 2 * 500 + 60'000) << at;
+        EXPECT_EQ(stretches[1].front().TimeMs, answers / 2 * 500 + pauseMs) << at;
+        EXPECT_EQ(stretches[0].back().Address, 0) << at;
+        EXPECT_EQ(stretches[1].front().Address, second) << at;
         EXPECT_LE(stretches[0].size() + stretches[1].size(), most) << at;
         EXPECT_EQ(std::ranges::count(stretches[0], height, &TSpeedPoint::OutputRpm) +
                       std::ranges::count(stretches[1], height, &TSpeedPoint::OutputRpm),
@@ -791,6 +800,44 @@
             << at;
       }
 }
+
+// Each answer is its second and the address of the controller that gave it.
+struct TStretchCase {
+  const char* Name;
+  std::vector<std::pair<std::int64_t, std::uint8_t>> Answers;
+  std::optional<std::int64_t> SpanMs;
+  std::vector<std::vector<std::int64_t>> Seconds; // of the answers in each stretch
+};
+
+class SpeedHistoryStretches : public ::testing::TestWithParam<TStretchCase> {};
+
+TEST_P(SpeedHistoryStretches, CutAtPausesAndChangesOfController)
+{
+  const TStretchCase& c = GetParam();
+  TSpeedHistory history;
+  for (const auto& [second, address] : c.Answers)
+    history.Add({second * 1000, 100.0, second, address});
+  std::vector<std::vector<std::int64_t>> seconds;
+  // At most 1000 points, so nothing is thinned, and a gap limit of 1000 ms.
+  for (const auto& stretch : history.Stretches(c.SpanMs, 1000, 1000)) {
+    seconds.emplace_back();
+    for (const TSpeedPoint& point : stretch)
+      seconds.back().push_back(point.TimeMs / 1000);
+  }
+  EXPECT_EQ(seconds, c.Seconds);
+}
+
+// Only more than the limit is a pause, so answers exactly 1000 ms apart stay together.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SpeedHistoryStretches,
+    ::testing::Values(
+        TStretchCase{"GapAtTheLimitJoins", {{0, 1}, {1, 1}, {2, 1}}, std::nullopt, {{0, 1, 2}}},
+        TStretchCase{"Pause", {{0, 1}, {1, 1}, {3, 1}, {4, 1}}, std::nullopt, {{0, 1}, {3, 4}}},
+        TStretchCase{"ControllerComesBack", {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 1}}, std::nullopt,
+                     {{0, 1}, {2, 3}, {4, 5}}},
+        TStretchCase{"BothCutOnce", {{0, 1}, {1, 1}, {5, 2}, {6, 2}}, std::nullopt, {{0, 1}, {5, 6}}},
+        TStretchCase{"SpanStartsAfterTheCut", {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}, 2000, {{2, 3, 4}}}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(SpeedHistory, CsvRowsInLocalTimeWithMilliseconds)
 {
